The project notification benchmarks give two figures for a single gain edit: the whole listener, and writing the event texts from results prepared beforehand. Their difference is the cost of the listener's computations, but it comes as one lump. When it grows, nothing here tells whether the view mapping, the undo history, the diagnostics, the failed asset scans, the channel upmixes or the clip contexts are to blame.

Please have each of those six computations timed alone, on the same edited project and in the same time unit. The two existing benchmarks keep their names and what they measure.

There are two benchmarks today. `BM_document_changed` runs the whole listener through `forward_document_update`, and `BM_document_changed_baseline` does the computing before its loop, under the comment "Everything the listener computes, computed once", and then times only the writing. Subtracting the second figure from the first gives roughly what the computations cost for one notification.

That difference is where the information stops. If it doubles after a change in the back end, I learn that some computation became slower, but not which one. The opening comment names several distinct pieces of work: views mapped, diagnostics validated, upmixes and contexts walked. They have little in common, so a lump sum is a poor guide to where the time goes, and a profiler is the only next step.

What I want is one benchmark for each computation, run on the same project as the existing pair. I count six: `map_document_views`, `undo_history_view`, `diagnostics_of`, `failed_asset_scans`, `collect_channel_upmixes` and `collect_clip_contexts`. The first two stand next to the document change in the baseline. The other four should be called with the arguments that the baseline uses for its own precomputed results, and I still have to compare them when I write the calls.

One alternative is to time the pieces inside `BM_document_changed`. `ProjectComputations::standard()` gives the listener its computations as an object, so wrapping its members with clocks is tempting. That would put clock reads inside the very loop whose total we care about, and it would tie the benchmark to the layout of that object. Separate benchmarks leave the total undisturbed, and the library picks a suitable iteration count for each of them.

Another alternative is `PauseTiming` and `ResumeTiming` around the parts of one loop. Those calls have a cost of their own, which matters for something as small as taking the undo history view, and they would still produce one figure for each benchmark. I prefer plain loops with nothing but the computation in them.

The six loops differ only in the call, so I put the common part in a function template, `time_computation`. It gets the fixture from `edited()`, holds the workspace view for as long as the loop runs, finds the project and passes it to a callable. Holding the view matters because `project` is a reference into that workspace. The callable returns its result by value, so building the result and freeing it are both timed. Each result goes through `DoNotOptimize`, as the payloads already do.

The view mapping needs more than the project: it takes the changes of the edit as well. The baseline digs these out of `fixture.changes` with two `std::get` calls, the first on the front element and the second on the project change inside it. The new benchmark needs exactly the same record, so I move that lookup into `document_change` and let both use it. The comment about relying on the document change being first moves along with it, since the condition is unchanged.

The lookup behaves as before. When the front element is a `WorkspaceChange::Project` holding a `DocumentChanged`, the baseline gets a reference to that same object, now through the function. When the front element is of another kind, `std::get` still throws. The returned reference points into the fixture, which `edited()` keeps in a static, so it stays valid throughout each benchmark that uses it.

The mapping can also fail, because it returns a result that the baseline checks with `require(update.ok())`. A benchmark selected alone by a filter never passes through the baseline's check, and a failed mapping would probably return early and look pleasantly fast. I therefore repeat the check in the mapping's callable. It adds one branch to each iteration, which should be negligible beside mapping even one clip, and it avoids taking a second read of the store while the loop's view is held.

The figures will not add up exactly. A notification runs its computations one after another with payload writing in the same pass, so caches and the allocator are in a different state than in a tight loop around one function. The listener may also do a little dispatching that none of the six covers. The breakdown is meant to show proportions and to point at the one that moved, and the comment on the template should not promise more than that.

I keep microseconds for the new benchmarks, although the history view and the failed scans are probably far below one microsecond. A common unit lets me set a row directly against the difference of the two existing rows, and a tiny value there is itself the answer that the computation does not matter. One item is one run of the computation, which differs from the existing meaning of one whole notification, so the comment on that has to say which benchmarks it covers.

Selecting benchmarks by filter shows the effect. With `--benchmark_filter=BM_diagnostics`, the present file has no match, because only the two `BM_document_changed` names are registered; afterwards the same filter selects `BM_diagnostics_of`. With `--benchmark_filter=BM_document_changed`, the baseline and the listener match today and they remain the only two matches, since none of the six new names contains that text. An unfiltered run prints six more rows after the existing two and takes correspondingly longer.

Several comments speak of "both" benchmarks and become wrong or vague once there are eight. The fixture is shared by all of them, while only the original pair replays the whole notification, and the check on `changes` now protects the mapping benchmark too. I reword each of these, and I extend the opening comment so that a reader knows what the extra rows are for. The construction of the project itself stays as it is, so the old figures remain comparable with earlier ones.

There is no unit test to write for timings, but a few things can be checked by running. Each new benchmark should complete when it is selected alone, which shows that it builds the fixture itself and does not depend on an earlier one. The mapping benchmark should finish without aborting, which confirms that the mapping succeeds on every iteration. Finally, the two original rows should still appear first and under their old names, because any script that compares results probably looks them up by name.

@@ -1,7 +1,9 @@
 // The cost of one project notification: a device-value edit in a 500-clip project, each notes clip playing
 // through a synthesizer and a gain, run through the Workspace listener (views mapped, diagnostics validated,
 // upmixes and contexts walked, every payload written) against writing the same event texts from records
-// mapped beforehand. Windows and events are discarded, so only the listener's own work is timed.
+// mapped beforehand. Windows and events are discarded, so only the listener's own work is timed. The
+// difference between the two is what the listener computes; each of its computations is therefore also timed
+// alone on the same project, to show which of them the difference comes from.
 
 #include "backend/src/mapping/diagnostics.h"
 #include "backend/src/mapping/document_views.h"
@@ -68,7 +70,7 @@
 {
     // The order matters: the project must exist before its clips, the clips before their devices,
     // and the subscription starts only before the last edit. What is left in `changes` is then the
-    // notification of that one gain edit, which both benchmarks replay.
+    // notification of that one gain edit, which the listener's benchmark and its baseline replay.
     EditedProject()
     {
         require(backend::mutation::apply_workspace_mutation(
@@ -113,8 +115,8 @@
         edit(pm::SetInputValue{clips.front(),
                                rq::input_path::DeviceParam{steps.front().first, steps.front().second, "gain"},
                                cd::ScalarValue::decimal(0.5f)});
-        // The change list must have arrived by the time edit() returns, since both benchmarks
-        // dereference it without asking.
+        // The change list must have arrived by the time edit() returns, since the benchmarks that
+        // need it dereference it without asking.
         require(changes.has_value());
     }
 
@@ -144,8 +146,18 @@
     std::optional<WorkspaceChanges> changes;
 };
 
-// Built at the first call, before that benchmark's timed loop, and shared by both, so they work on
-// the same project and change list.
+// The document change of the fixture's last edit. Relies on its being first in the list: std::get
+// throws if the first change is of another kind.
+const backend::workspace::project::ProjectChange::DocumentChanged&
+document_change(const EditedProject& fixture)
+{
+    const auto& change =
+        std::get<backend::workspace::WorkspaceChange::Project>(fixture.changes->front().value);
+    return std::get<backend::workspace::project::ProjectChange::DocumentChanged>(change.change.value);
+}
+
+// Built at the first call, before that benchmark's timed loop, and shared by all of them, so they
+// work on the same project and change list.
 EditedProject& edited()
 {
     static EditedProject project;
@@ -160,12 +172,7 @@
     const auto workspace = fixture.workspace.read();
     const backend::workspace::project::Project& project = *workspace->find(fixture.project);
     // Everything the listener computes, computed once.
-    const auto& change =
-        std::get<backend::workspace::WorkspaceChange::Project>(fixture.changes->front().value);
-    // Relies on the document change being first in the list: std::get throws if the first change
-    // is of another kind.
-    const auto& edit =
-        std::get<backend::workspace::project::ProjectChange::DocumentChanged>(change.change.value);
+    const auto& edit = document_change(fixture);
     const auto update = backend::mapping::map_document_views(project.document, edit.changes);
     require(update.ok());
     const backend::workspace::project::HistoryView history = project.undo_history_view();
@@ -210,9 +217,73 @@
         bridge::windows::ProjectComputations::standard();
     for (auto _ : state)
         bridge::windows::forward_document_update(windows, emitter, *workspace, fixture.changes, computations);
-    // One item is one whole notification, not one event, in both benchmarks.
+    // One item is one whole notification, not one event, here and in the baseline.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_document_changed)->Unit(benchmark::kMicrosecond);
 
+// Times one of the listener's computations alone, on the project as the last edit left it. `compute`
+// takes the project and returns its result by value, so building and freeing the result are both
+// timed. The benchmarks below keep the unit of the two above, so that their figures can be set
+// against the difference of those; they show proportions and need not add up to it exactly.
+template <class Compute> void time_computation(benchmark::State& state, const Compute& compute)
+{
+    EditedProject& fixture = edited();
+    // Held while the loop runs, because `project` refers into this workspace.
+    const auto workspace = fixture.workspace.read();
+    const backend::workspace::project::Project& project = *workspace->find(fixture.project);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compute(project));
+    // One item is one run of the computation.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_map_document_views(benchmark::State& state)
+{
+    const auto& edit = document_change(edited());
+    time_computation(state,
+                     [&edit](const auto& project)
+                     {
+                         auto update = backend::mapping::map_document_views(project.document, edit.changes);
+                         // Checked here too, as this benchmark may be run without the baseline and a
+                         // failed mapping must not pass for a fast one.
+                         require(update.ok());
+                         return update;
+                     });
+}
+BENCHMARK(BM_map_document_views)->Unit(benchmark::kMicrosecond);
+
+void BM_undo_history_view(benchmark::State& state)
+{
+    time_computation(state, [](const auto& project) { return project.undo_history_view(); });
+}
+BENCHMARK(BM_undo_history_view)->Unit(benchmark::kMicrosecond);
+
+void BM_diagnostics_of(benchmark::State& state)
+{
+    time_computation(state, [](const auto& project)
+                     { return backend::mapping::diagnostics_of(project.document, project.asset_scans); });
+}
+BENCHMARK(BM_diagnostics_of)->Unit(benchmark::kMicrosecond);
+
+void BM_failed_asset_scans(benchmark::State& state)
+{
+    time_computation(state, [](const auto& project) { return backend::query::failed_asset_scans(project); });
+}
+BENCHMARK(BM_failed_asset_scans)->Unit(benchmark::kMicrosecond);
+
+void BM_collect_channel_upmixes(benchmark::State& state)
+{
+    time_computation(state, [](const auto& project)
+                     { return backend::query::collect_channel_upmixes(project.document); });
+}
+BENCHMARK(BM_collect_channel_upmixes)->Unit(benchmark::kMicrosecond);
+
+void BM_collect_clip_contexts(benchmark::State& state)
+{
+    time_computation(state, [](const auto& project)
+                     { return backend::query::collect_clip_contexts(project.document); });
+}
+BENCHMARK(BM_collect_clip_contexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace windows_bench
